On the backup dialog's database page and settings page, the "Zálohovat" button can be pressed even when no part is ticked, so the user can start a backup that has nothing to save. While nothing on its page is ticked, that button should be unavailable and should say in its tooltip what is missing. Ticking any part should make it usable again at once.

Check makes each box ticked and returns it, and nothing there ties a box to the button that uses its state. In the constructor, SBzalohanastaveni gets a clicked connection that calls SBzalohanastaveniClick, whatever the boxes say. SBzalohovat is probably wired the same way with SBzalohovatClick. A user who clears all the boxes on a page therefore still has a live button, and pressing it starts an operation with no part selected. What the archive functions do with an empty selection still has to be checked, but neither an empty archive nor a late failure message helps the user.

I want the button itself to show the state, because the boxes and the button belong together and the answer is known before the click. The alternative is a warning inside each click handler. That lets the user press first and be refused afterwards, and it also affects code that calls the handlers without a button. The tests call SBzalohovatClick and SBzalohanastaveniClick directly, and the FTP backup uses SBzalohanastaveniClick(true), so I leave the handlers and their results alone. One helper, EnableWhileTicked, takes a button and its boxes, listens to toggled on each box and recomputes the state from all of them. I prefer recomputing to keeping a counter, since a counter can drift from what the boxes show.

Take the database page with CheckDb, CheckObaly, CheckPotisky and CheckGalerie all cleared. Today SBzalohovat stays enabled and has no explanation. With the helper, clearing the last of the four disables it and sets the tooltip "Zaškrtněte alespoň jednu část, která se má zálohovat." If the user then ticks only CheckGalerie, the button is enabled again and the tooltip becomes empty. On the settings page, with only CheckVR ticked out of the five boxes, SBzalohanastaveni is enabled both today and afterwards.

The helper also runs its update once when it is set up, so the button is right from the start and does not depend on the boxes being ticked by default. The button is the context object of the connections, so they end when it is destroyed. A disabled Qt widget still shows its tooltip, which is why the explanation can sit on the button and the page needs no extra label. I leave SBzalohaftp as it is: it sends both archives, so the ticks of a single page do not decide whether pressing it makes sense. The restore buttons do not depend on these boxes at all.

A test should build the dialog and check that both buttons are enabled. It should then clear the boxes of one page one by one and expect that page's button to stay enabled until the last box is cleared, while the other page's button does not change. Ticking any one box again should enable the button and empty its tooltip. The test should read isEnabled on the buttons, because a direct call to a handler bypasses the button.

@@ -64,6 +64,24 @@
     c->setObjectName(name);
     c->setChecked(true);
     return c;
+}
+
+// Keeps a backup button usable only while at least one of its boxes is ticked: with none ticked the
+// backup would have nothing to save. The tooltip, which Qt shows on a disabled button too, says what
+// is missing.
+void EnableWhileTicked(QPushButton* button, const QList<QCheckBox*>& boxes) {
+    // The list is captured by value because the reference argument does not outlive this call.
+    const auto update = [button, boxes] {
+        bool ticked = false;
+        for (const QCheckBox* box : boxes) ticked = ticked || box->isChecked();
+        button->setEnabled(ticked);
+        button->setToolTip(
+            ticked ? QString()
+                   : QStringLiteral("Zaškrtněte alespoň jednu část, která se má zálohovat."));
+    };
+    for (const QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, update);
+    // The button is right from the start, whatever state the boxes were made in.
+    update();
 }
 
 // A folder field with its picker.
@@ -287,6 +305,10 @@
     connect(SBobnovitnastaveni, &QPushButton::clicked, this, [this] { SBobnovitnastaveniClick(); });
     connect(SBzalohaftp, &QPushButton::clicked, this, [this] { SBzalohaftpClick(); });
     connect(SBsave, &QPushButton::clicked, this, [this] { SBsaveClick(); });
+    // Each page's backup follows the boxes of that page. The FTP button sends both archives and stays
+    // usable, as the boxes of one page do not decide about it.
+    EnableWhileTicked(SBzalohovat, {CheckDb, CheckObaly, CheckPotisky, CheckGalerie});
+    EnableWhileTicked(SBzalohanastaveni, {CheckN, CheckF, CheckD, CheckR, CheckVR});
     FormShow();
 }
 
